After a call on one thread has run out of time, a later connect() on that thread that fails for another reason, such as a refused connection, still reports "the sound server did not answer in time". run() has a related fault: if the context has failed and the limit has passed by the same check, it blames the time limit and hides the context's error. Users are then told about a slow server when it is really gone. The reported reason should be the one that ended the call, with the texts and the limit unchanged.

The wrong text comes from the thread-local flag timed_out. last_error() tests it first and returns kNoAnswer when it is set, without looking at the context at all. The context's own error, pa_strerror(pa_context_errno(context_)), is reached only when the flag is false. So the flag has to describe the call whose failure is being reported, and in two situations it does not.

The first situation is connect(). run() begins with note_timeout(false), but connect() has no such step, neither before pa_context_connect nor around its wait. Both places where connect() asks c->last_error() for a reason therefore read whatever an earlier call on the same thread left behind. The Connection object is new, but the flag belongs to the thread and outlives every connection.

Take a thread whose run() reaches the limit because the server hangs. The flag becomes true and the error text is rightly kNoAnswer. The server is then stopped, and the same thread calls connect(), which is refused. Under the present lines the result is "the sound server did not answer in time", although the refusal is immediate. With the flag cleared before pa_context_connect, the same call returns the text for the context's errno, which for a refusal is "Connection refused". This sequence is plausible in practice, because the host checks usable() on its held connection and probably connects again when that check fails.

The second situation is inside run(). The loop reads deadline.passed() into ran_out, then gives up if the context is bad or ran_out is true, and passes ran_out to note_timeout(). If the waiter wakes late and finds the context failed and the limit passed as well, ran_out is true and the note says timeout. The comment there promises that the note matches the reason for giving up, but in this overlap it does not, because the failed context is the more exact reason.

With values: the operation is still PA_OPERATION_RUNNING, the context state is PA_CONTEXT_FAILED and passed() returns true. Today run() returns false and last_error() gives kNoAnswer. Afterwards run() still returns false, but last_error() gives the context's error. This overlap is probably rare, since the library is likely to cancel the outstanding operations of a failed context, and the loop then ends through the operation's state. The rule should still be right without leaning on that.

The loop in connect() already has the better order: it tests for PA_CONTEXT_READY, then for a bad state, and only then for the deadline. It returns kNoAnswer directly, however, and leaves the flag untouched. So there are two hand-written waits with the same purpose and different rules about what is noted. Patching each one separately would work, but it would leave the order of the tests to be kept right in two places, and that order is exactly what decides the reported reason.

I prefer one shared wait, a small template in the anonymous namespace called wait_until. It takes the connection and a predicate, creates the Deadline, and loops: return true once the predicate holds, return false if the context is bad, note a timeout and return false if the deadline has passed, and otherwise wait for a signal. It needs only loop(), context(), Deadline and note_timeout(), which are all public in the class, so the header can stay as it is.

connect() then passes a predicate that checks for PA_CONTEXT_READY, and on failure it returns c->last_error() for both causes. On a timeout the flag has just been set, so the text is still kNoAnswer. The Lock is still declared after c, so an early return releases the lock before c is destroyed, and the Deadline lives only inside the helper, where the lock is held. run() passes a predicate that checks that the operation is no longer running. On failure it cancels and unrefs the operation as it does now, so callers can still safely drop what the callback points to.

I clear the flag in the two callers and not in the helper, because both can fail before any wait begins. In connect() the call to pa_context_connect may return a negative value and go straight to last_error(). In run() the start function may return nullptr. A reset inside the helper would come too late for either case.

One side effect deserves attention: a connect() that times out now leaves the flag set, which it does not do today. That agrees with the documented meaning of last_error(), which speaks of the last wait of this thread. It does mean that a caller who asks an older connection for its error right after such a connect() gets the timeout text. The next connect() to reach the server, or the next run(), clears it. In the other direction, a successful connect() now drops an old note, so a stream failure on the new connection is no longer labelled as a timeout left over from an earlier call.

I considered storing the errno per thread at the moment of failure, which would also fix the reason in place. But callers also use last_error() after failures outside run(), for example when a stream cannot be created, and they need the context's current error there. A stored code would introduce a new kind of staleness, so last_error() keeps its logic and only gains a comment on why the note comes first.

A test should use one thread: let a call time out against a socket that accepts and never answers, with a short limit from set_answer_limit(), then connect to an address where nothing listens, and expect a text other than the timeout text. A second check should confirm that connecting to the silent socket still yields the timeout text. The overlap in run() is hard to provoke from outside, so the order of the tests in wait_until, explained in its comment, has to carry that case.

@@ -4,7 +4,9 @@
  * wait, and the wait gives up the lock until a signal comes. Signals come from context state
  * changes, from the operation's callbacks, which must call signal() themselves, and from the timer
  * of a Deadline. run() must not be called on the loop's thread, which would then wait for itself.
- * A timeout is noted per thread, so last_error() belongs on the thread whose run() failed.
+ * A timeout is noted per thread: connect() and run() clear the note before they turn to the server
+ * and set it only when the limit is what ended their wait. So last_error() belongs on the thread
+ * whose run() failed, before the next connect() or run() of that thread.
  */
 #include "platform/audio_host_pulse_connection.h"
 
@@ -27,8 +29,27 @@
 
 constexpr const char* kNoAnswer = "the sound server did not answer in time";
 
-// The last call of this thread ran out of time (its error is then no context error).
+// The last wait of this thread ran out of time (its error is then no context error).
 thread_local bool timed_out = false;
+
+// The wait for the server that connect() and run() share. Needs the loop's lock. Returns true once
+// finished() holds, and false when the wait is given up; last_error() then has the reason.
+// The order of the tests decides that reason: an answer that arrives just at the limit still
+// counts, and a context that has failed keeps its own error even when the limit has passed too.
+// The caller clears the note of an earlier timeout, since it can fail before it gets here.
+template <typename Finished>
+bool wait_until(const Connection& c, const Finished& finished) {
+  const Connection::Deadline deadline(c);
+  while (!finished()) {
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c.context()))) return false;
+    if (deadline.passed()) {
+      Connection::note_timeout(true);
+      return false;
+    }
+    pa_threaded_mainloop_wait(c.loop());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,7 +109,9 @@
   if (c->context_ == nullptr) return std::unexpected(std::string("cannot create a context"));
   pa_context_set_state_callback(c->context_, on_context_state, c.get());
   // Called before the loop's thread runs, so no lock is needed yet. PA_CONTEXT_NOAUTOSPAWN keeps
-  // the library from starting a server of its own.
+  // the library from starting a server of its own. The note of an earlier timeout on this thread
+  // is cleared first, or last_error() would give it as the reason why this attempt failed.
+  note_timeout(false);
   if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     return std::unexpected(c->last_error());
   }
@@ -99,14 +122,8 @@
   // Declared after c, so an early return releases the lock before the destructor of c stops the
   // loop, which must not be done with the lock held.
   Lock lock(*c);
-  Deadline deadline(*c);
-  for (;;) {
-    const pa_context_state_t s = pa_context_get_state(c->context_);
-    if (s == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(s)) return std::unexpected(c->last_error());
-    if (deadline.passed()) return std::unexpected(std::string(kNoAnswer));
-    pa_threaded_mainloop_wait(c->loop_);
-  }
+  const auto ready = [&c] { return pa_context_get_state(c->context_) == PA_CONTEXT_READY; };
+  if (!wait_until(*c, ready)) return std::unexpected(c->last_error());
   return c;
 }
 
@@ -126,6 +143,8 @@
 }
 
 std::string Connection::last_error() const {
+  // The note comes first: a context that only stayed silent is still good, and its error number
+  // says nothing about the wait that ran out.
   if (timed_out) return kNoAnswer;
   return pa_strerror(pa_context_errno(context_));
 }
@@ -139,20 +158,13 @@
   Lock lock(*this);
   pa_operation* op = start(context_);
   if (op == nullptr) return false;
-  Deadline deadline(*this);
-  while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-    // Read once per pass, so the noted timeout matches the reason for giving up. An answer that
-    // arrives just at the limit still counts, as the loop tests the operation first.
-    const bool ran_out = deadline.passed();
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) || ran_out) {
-      note_timeout(ran_out);
-      // After this the operation's callback no longer runs, so the caller may drop what it points
-      // to.
-      pa_operation_cancel(op);
-      pa_operation_unref(op);
-      return false;
-    }
-    pa_threaded_mainloop_wait(loop_);
+  const auto finished = [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; };
+  if (!wait_until(*this, finished)) {
+    // After this the operation's callback no longer runs, so the caller may drop what it points
+    // to.
+    pa_operation_cancel(op);
+    pa_operation_unref(op);
+    return false;
   }
   const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
   pa_operation_unref(op);
